The MP4 box walk treats a movie's end as confirmed whenever it has met a "moov" box, even if the walk then stopped before the movie's last box. This happens when a known box states a size of 0 or one too large for a signed 32-bit number, when a box runs past the device's end, when a block cannot be read or the scan is stopped, and when the size or box limit is reached. Such carves pass as whole although they may be short or hold foreign bytes. Their end should be marked unconfirmed, with the carved sizes left as they are.

The walk adds up box sizes in `length` and decides at the end, from `movie` alone, whether to call `SetEndUnconfirmed`. `movie` only says that a "moov" box was met. It says nothing about why the loop stopped, and most exits are plain `break` statements that look the same afterwards. Meeting bytes that are no box is a good sign that the movie is over. Failing to read the next block is not, yet both give a confirmed end once "moov" has been seen.

Take a movie with a 32-byte first box, a "moov" of 1,000 bytes at offset 32 and an "mdat" at offset 1,032 whose size field is 0. In this format a 0 means that the box runs to the end of the file. At present `ReadBoxSize` refuses the 0, the loop breaks, and the hit gets size 1,032 with its end confirmed, although all the media is missing. An "mdat" stating 3,000,000,000 bytes ends the same way, because that value is negative as an `int32_t`. With the change both keep the size 1,032, but the end is unconfirmed.

The opposite case is a box that claims more than the device holds. Suppose 51,200 bytes lie between the movie's start and the device's end, and the "mdat" at 1,032 states 100,000 bytes. `length` becomes 101,032, the next `GetSpan` returns null, and the hit is confirmed at a size the device cannot supply. It should be unconfirmed. If the "mdat" states 50,168 bytes instead, `length` is exactly 51,200 and the span is null as well, but this movie is complete and must stay confirmed.

So a null span cannot simply count as a cut. I compare `length` with the number of bytes up to the device's end: if `length` does not pass that end and fewer than 8 bytes remain, no further box header fits and the walk has really ended. In any other case the box ran past the device, the block failed to read, or Stop made the reader refuse it. The byte count goes through `SaturatingMul`, so an absurd sector count cannot wrap it.

I record the good exits rather than the bad ones. A flag `ended` starts false and becomes true only where the walk sees that nothing more of the movie follows. The alternative is a flag set at each premature exit, but then the first box clamped to `bound`, the loop condition failing at `bound` and the exhausted `kMaxBoxes` would each need handling of their own, and an exit added later would count as confirmed by default. With `ended` those cases come out unconfirmed without further code, which is the safer default. A walk whose `length` lands exactly on `bound` is also unconfirmed, which is right, since it never looks at what follows.

For a refused size I ask `IsKnownBox` about the type at offset 4. Zero padding after a finished movie also reads as size 0, but its type is four zero bytes, so that movie remains confirmed. The same question applies to a size of 1 on a box that is not "mdat": the walk does not follow a 64-bit size there, so a known type means that part of the movie was left out. An "mdat" whose 64-bit size is not positive still makes the walk return 0, as it does today.

I leave the sizes alone. Extending a size-0 "mdat" to `bound` would pull in a great deal of foreign data on a guess, and `CRawFileInfo` already has the right way to say this: an unconfirmed end covers a walk cut short or a size limit taken instead, and such a carve is reported partial. The effect for callers is therefore that more hits arrive with that mark.

Tests should pin the size and the mark together for the size-0 "mdat", the box past the device's end and a walk cut to the limit after a "moov". They should also check that a movie followed by zeros and one ending exactly at the device's end both stay confirmed. Existing tests that assert a confirmed end for a truncated movie are unlikely, but that still has to be checked.

@@ -87,6 +87,13 @@
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// Bytes from a file's first sector to the device's end; 0 when the file starts past it.
+uint64_t BytesToDeviceEnd(IStorageDevice* device, uint64_t startSector) {
+  const uint64_t total = device != nullptr ? device->GetTotalSectors() : 0;
+  if (startSector >= total) return 0;
+  return SaturatingMul(total - startSector, device->GetSectorSize());
+}
+
 // "sidx" indexes the fragments of a movie made for streaming: it sits between the "moov" and
 // the first fragment (and before each fragment in some), so without it such a movie ends at
 // its "moov".
@@ -288,17 +295,35 @@
   // that never met one stopped inside a cut or fragmented file.
   const uint8_t* moovType = reinterpret_cast<const uint8_t*>("moov");
   bool movie = EqualsFolded(p + 4, moovType, 4);
+  // Set only where the walk sees that no further box of the movie follows. A walk stopped by the
+  // size bound, the box count or a box it cannot read or measure leaves it false.
+  bool ended = false;
   uint64_t length = static_cast<uint64_t>(firstSize);
   if (length > bound) length = bound;
   for (int boxesLeft = kMaxBoxes; boxesLeft >= 1 && length < bound; --boxesLeft) {
     p = reader.GetSpan(length, &valid);
-    if (p == nullptr || valid < 8) break;
+    if (p == nullptr || valid < 8) {
+      // The end only when the device has no room for another box header here; otherwise the last
+      // box runs past the device, the block cannot be read or the scan was stopped.
+      const uint64_t deviceBytes = BytesToDeviceEnd(pDevice, pInfo->GetStart());
+      ended = length <= deviceBytes && deviceBytes - length < 8;
+      break;
+    }
     int32_t size32 = 0;
-    if (!ReadBoxSize(p, &size32)) break;
+    if (!ReadBoxSize(p, &size32)) {
+      // Size 0 means "to the end of the file", a negative one is 2 GiB or more: a known box
+      // with such a size still belongs to the movie, but where it ends is not known.
+      ended = !IsKnownBox(p + 4);
+      break;
+    }
     const bool typeAt12 = valid >= 16;
     uint64_t add = 0;
     if (size32 == 1) {
-      if (!(IsMdat(p + 4) || (typeAt12 && IsMdat(p + 12)))) break;
+      if (!(IsMdat(p + 4) || (typeAt12 && IsMdat(p + 12)))) {
+        // Only an "mdat" is followed by its 64-bit size; another known box is left out.
+        ended = !IsKnownBox(p + 4);
+        break;
+      }
       if (valid < 16) break;
       int64_t large = 0;
       if (!ReadLargeSize(p + 8, &large)) return 0;
@@ -307,16 +332,19 @@
       add = static_cast<uint32_t>(size32);
       movie = movie || EqualsFolded(p + 4, moovType, 4);
     } else {
+      // Other data follows the last box.
+      ended = true;
       break;
     }
     if (add > bound - length) {
+      // Cut to the bound, not the movie's own end: ended stays false.
       length = bound;
       break;
     }
     length += add;
   }
   if (length == 0) return 0;
-  if (!movie) pInfo->SetEndUnconfirmed(true);
+  if (!movie || !ended) pInfo->SetEndUnconfirmed(true);
   pInfo->SetSize(length);
   return 1;
 }
